FlowLayout ignores its contents margins. A caller can set them with setContentsMargins, as on any Qt layout, but the items still start at the edge of the rectangle, the runs break at the full width, and the height for a width, the size hint and the minimum size all leave the margins out. Please make the margins count in both placing and measuring, so that a flow can be padded without a wrapper widget. A flow without items should ask for its margins alone, also as its minimum size. Where no margins are set, runs must break and stand as they do today.

FlowLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. After that, the margins play no part in the geometry. arrange starts x and y at rect.x() and rect.y(), compares each item with rect.x() + rect.width(), and returns y - rect.y(). sizeHint starts its width at 0, and minimumSize returns the largest item minimum as it stands. A caller who sets margins of 4 gets no error and no visible effect.

QLayout leaves this work to the subclass. The rectangle that setGeometry receives covers the whole layout including its margins, and the sizes a layout reports are expected to include them too. So the fix belongs in this class, and it has to cover placing and measuring together. If only the placing moved inwards, the parent would reserve too little height and the last run would be cut off or would overlap whatever stands below.

The callers I know of construct the layout with two spacings and a parent widget, for instance 18 and 8 in the blog post screen or 6 and 6 for the question grid. With margins left at zero they must get the same runs and positions as now. Any code that already sets non-zero margins on a flow would start to see them take effect. That is what is wanted, but it still has to be checked whether such a call exists.

The smallest solution would be to keep arrange as it is and replace rect with an inner rectangle throughout. I do not like that much, because arrange mixes two jobs. The finishRun lambda captures x, y, runHeight, run and anyRun, places the items, and then resets most of those variables for the loop below it. Whether an item fits is decided in absolute coordinates, so an offset has to appear correctly in the initial x, in the reset of x and in the comparison. A missed reset would make only the second and later runs break in the wrong place.

I therefore separate the two jobs. A file-local function, breakRuns, takes the items, the free width and the spacing, and returns the runs with their items, width and height. It knows nothing about positions, so margins cannot disturb it. arrange then removes the margins from rect, asks for the runs of the remaining width and stacks them. The header stays untouched, because arrange keeps its signature and the new types are local to this file.

The fitting rule has to stay exactly the same. Today x has already advanced by a gap after each item, and a new run starts when x + size.width() is greater than the right limit. In breakRuns the run's width counts only the gaps between items, so the test becomes the run's width plus spacing plus the item's width being greater than the free width. These are the same sum, and an item that ends exactly at the limit still fits. The first item of a run is still accepted even if it is too wide, and an item wider than the free width is still cut to that width, with its height recalculated when it has height-for-width.

Take items 40, 40 and 30 wide and 20 high, spacings 10 and 5, margins of 4 on every side and a width of 108. Under the present lines the first item stands at 0, 0, the second at 50, 0, and the third would end at 130, so it begins a second run at 0, 25. The height is 45. Under the new lines the free width is 100, the break falls at the same place, and the items stand at 4, 4, then 54, 4 and then 4, 29. The height is 4 + 20 + 5 + 20 + 4 = 53.

A width of 130 shows the margins changing the break itself. Today all three items fit exactly, so there is one run and a height of 20. With margins of 4 only 122 remains, the third item no longer fits, and the height becomes 53. The size hint has to agree with this. Today it is 130 by 20, and with the margins it becomes 138 by 28, because at 138 the free width is 130 again and everything stays on one run.

In sizeHint it is enough to start the width at the sum of the left and right margins. It already passes that width on to heightForWidth, which goes through arrange and so adds the top and bottom margins. heightForWidth keeps taking the outer width, which is what Qt hands it, and the cached width is that outer width as well. QLayout::setContentsMargins calls invalidate, which drops the cached height, so a change of margins does not leave a stale answer behind.

minimumSize needs more care. It starts from a default QSize, which is -1 by -1, so a layout without items returns an invalid size. Adding margins of 4 to that would give 7 by 7 instead of 8 by 8. I start from 0 by 0 and add the margins at the end. As a side effect, a flow without items and without margins now answers 0 by 0 rather than the invalid size, which is the honest answer for a layout that needs no room.

An empty flow also matters for the height. At present anyRun makes arrange return 0 when no run was made. The flag is redundant, since y has not moved in that case. In the new arrange y starts at the top of the inner rectangle, so without runs the result is simply the top margin plus the bottom margin, and it is zero when no margins are set. Items that report themselves empty are still skipped before they touch any run.

The free width can become zero or negative when the layout is narrower than its side margins. The present code only cuts an item when the width is greater than 0, and I keep that condition on the free width. In that range every item keeps its natural size and gets a run of its own. The result is not pretty, but no item ever receives a negative width.

Horizontal alignment has to work inside the margins too. The room that centring or right alignment distributes becomes the free width minus the run's width, and the starting point becomes the left edge of the inner rectangle. With a left margin of 8 only and a width of 108, a single centred item 30 wide stands at 8 + 35 = 43, where today it stands at 39. The vertical centring of an item on its run keeps its formula and just reads the height from the run.

A test should pin down the 108-wide example with its three positions and the height of 53, the same items at zero margins with the height of 45, and the width of 130 where the margins force a second run. It should also check that the size hint's height equals heightForWidth of its width, that changing the margins after a first measurement changes the answer, and that a flow without items reports its margins as height and as minimum size. Uneven margins are worth using in one case, because equal ones hide a mix-up of left with right or top with bottom.

@@ -3,7 +3,8 @@
  * `heightForWidth` runs it without touching the items, `setGeometry` runs it to move them, so both
  * break the runs by the same rules. The height for the last width asked is kept until `invalidate`
  * drops it. Items that report themselves empty, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing. The contents margins stay free of items and count in every size the layout answers;
+ * `breakRuns` knows nothing of them and is only told the width that is left.
  */
 #include "ui/flow_layout.h"
 
@@ -11,9 +12,49 @@
 
 namespace tavimo::ui {
 
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of one run. `width` counts the gaps between them, but none at either end.
+struct Run {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+QList<Run> breakRuns(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<Run> runs;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        if (width > 0 && size.width() > width) {
+            size.setWidth(width);
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(width));
+        }
+        // The first item of a run is taken even if it does not fit, so no run is ever empty.
+        if (runs.isEmpty() || runs.last().width + spacing + size.width() > width)
+            runs.append(Run());
+        Run &run = runs.last();
+        run.width += size.width() + (run.items.isEmpty() ? 0 : spacing);
+        run.height = qMax(run.height, size.height());
+        run.items.append({item, size});
+    }
+    return runs;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
 {
+    // Replaces the margins of the style; a caller that wants some sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -38,6 +79,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Both widths are outer ones, with the side margins included.
     if (width != m_cachedWidth) {
         m_cachedHeight = arrange(QRect(0, 0, width, 0), false);
         m_cachedWidth = width;
@@ -54,8 +96,9 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one run.
-    int width = 0;
+    // Everything on one run, between the side margins.
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
     int visible = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -63,7 +106,7 @@
         width += item->sizeHint().width();
         ++visible;
     }
-    // Gaps stand only between items: three of 50 with a spacing of 8 ask for 166.
+    // Gaps stand only between items: three of 50 with a spacing of 8 ask for 166 plus the margins.
     if (visible > 1)
         width += m_horizontalSpacing * (visible - 1);
     return {width, heightForWidth(width)};
@@ -72,10 +115,12 @@
 QSize FlowLayout::minimumSize() const
 {
     // At its narrowest each item has a run to itself, so the largest single minimum is enough.
-    QSize size;
+    // Starts at zero, not at an invalid size, so that without items just the margins remain.
+    QSize size(0, 0);
     for (QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -86,70 +131,36 @@
 
 // Example: in a width of 100 with spacings 10 and 5, items 40, 40 and 30 wide and 20 high make two
 // runs: the third would start at 100 and end at 130. The height is 20 + 5 + 20 = 45.
+// With margins of 4 on every side the same runs need a width of 108 and a height of 53.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> run;
-    int x = rect.x();
-    int y = rect.y();
-    int runHeight = 0;
-    bool anyRun = false;
-
-    const auto finishRun = [&] {
-        if (run.isEmpty())
-            return;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QList<Run> runs = breakRuns(m_items, area.width(), m_horizontalSpacing);
+    int y = area.y();
+    for (const Run &run : runs) {
+        // Added only above a further run, so no gap is left below the last one.
+        if (&run != &runs.first())
+            y += m_verticalSpacing;
         if (apply) {
-            // Starts one gap below zero because the loop adds a gap for every item: two items of
-            // 40 with a spacing of 10 use 90.
-            int used = -m_horizontalSpacing;
-            for (const Placed &p : run)
-                used += p.size.width() + m_horizontalSpacing;
             const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-            const int room = qMax(0, rect.width() - used);
-            int left = rect.x();
+            const int room = qMax(0, area.width() - run.width);
+            int left = area.x();
             if (horizontal & Qt::AlignHCenter)
                 left += room / 2;
             else if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
                 left += room;
-            for (const Placed &p : run) {
+            for (const Placed &p : run.items) {
                 // An item 20 high in a run 30 high stands 5 lower than the run's top.
-                const int top = y + (runHeight - p.size.height()) / 2;
+                const int top = y + (run.height - p.size.height()) / 2;
                 p.item->setGeometry(QRect(QPoint(left, top), p.size));
                 left += p.size.width() + m_horizontalSpacing;
             }
         }
-        y += runHeight;
-        anyRun = true;
-        run.clear();
-        runHeight = 0;
-        x = rect.x();
-    };
-
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        if (rect.width() > 0 && size.width() > rect.width()) {
-            size.setWidth(rect.width());
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(rect.width()));
-        }
-        // The first item of a run is taken even if it does not fit, so no run is ever empty.
-        if (!run.isEmpty() && x + size.width() > rect.x() + rect.width()) {
-            finishRun();
-            // Added only when another run follows, so no gap is left below the last one.
-            y += m_verticalSpacing;
-        }
-        run.append({item, size});
-        x += size.width() + m_horizontalSpacing;
-        runHeight = qMax(runHeight, size.height());
+        y += run.height;
     }
-    // The last run is still open when the items end.
-    finishRun();
-    return anyRun ? y - rect.y() : 0;
+    // `y` started below the top margin, so only the bottom one is still to be added.
+    return y - rect.y() + margins.bottom();
 }
 
 } // namespace tavimo::ui
